When a handler changes the Interval of a timer that keeps running, VirtualClock does not follow at once. The tick already scheduled stays where the old interval put it, and only later ticks use the new one. A timer slowed down therefore still ticks once at the old pace, and one sped up keeps its first quicker tick waiting. We want an interval changed during an event to take effect from that event, with the next tick one new effective interval later. Timers whose effective interval stays the same must keep their schedule, and stopped timers must stay stopped.

The clock keeps a due time for each timer and works out the next one at the moment of a tick. In deliver, m_now is set to state.due, then effectiveInterval(timer) is added to state.due, and only then does run call the handler. The interval used is therefore the one in force before the handler has had its say.

After the handler, run calls syncTimers, which compares the scene's Enabled with state.running. Its comment states the rule: only the change from stopped to running sets a new due time. A timer that was running before the event and is still enabled after it keeps whatever due time it had. Nothing in run or syncTimers looks at whether the interval has become a different one, and that is the cause of the delay.

Take a timer with an Interval of 50 enabled from time 0, a granularity of 16, and a handler that sets the Interval to 30 on the first tick. In the present code, the tick at 50 has already moved state.due to 100 when the handler runs. With advance(120) the ticks come at 50 and 100, and the next is due at 130. The interval of 30 governs only the ticks after the one at 100.

The effect is larger when an event touches another timer. Suppose a timer with an Interval of 1000 has been running since time 0, and a click at 40 sets it to 100. Its due time stays at 1000, so the quicker pace shows up 960 ms after the click. Going the other way, from 100 to 1000, the timer still ticks at 100, which is 60 ms after the click that was meant to slow it down.

This matters because the clock accepts any Dispatch, and a Scene's Timer holds its interval as a plain field that code owning the scene can write. The checked property set has no Interval among its properties, so Form1's own handlers probably never take this path and their tick times stay as they are. The gain is for scenes and dispatches that do vary the pace.

The rule I choose is a restart: if the event leaves a running timer with a different effective interval, its next tick is due at m_now plus the new one. This matches how the clock already treats a timer that an event starts, which also counts one effective interval from m_now. For the timer that has just ticked, m_now is its tick time, so the new period follows directly on the tick.

I considered simply moving the addition in deliver to after the handler. That would cure the case where a timer changes its own interval, but not the click or the tick of one timer that changes another. It would also mean touching state.due after syncTimers has possibly started or stopped timers. Comparing periods around the dispatch covers all of these cases with one rule, so the addition in deliver can stay where it is as the ordinary case.

The other candidate is to remember the interval next to running and due, and let syncTimers compare. That needs a new field in TimerState, which the class declares in its header, and I want to leave the declaration alone. The comparison only has to span one event anyway. Two local snapshots in run, one before m_dispatch and one after syncTimers, are enough and leave no further state to keep consistent.

The snapshots hold effective intervals rather than raw ones. With a granularity of 16, changing an Interval from 5 to 10 alters nothing about how the timer ticks, since both come out as 16. Restarting it would shift its rhythm for no reason: a click at 10 would push a tick due at 16 out to 26. Comparing the results of effectiveInterval leaves such a timer undisturbed, and a handler that writes the same Interval again at every tick does not restart anything either.

The restart applies only where state.running is true after syncTimers. A stopped timer whose interval changes gets no due time, and when it is enabled later, syncTimers reads the interval of that moment. A timer that the same event both enables and changes gets its due time from syncTimers and then the identical value again from the comparison, because both use m_now and the new interval. The order of the two steps therefore does no harm.

One consequence deserves to be deliberate. If two timers are due at the same moment and the first one's handler changes the second one's interval, the second timer's pending tick moves to one new interval later instead of arriving at that moment. That is the same thing that happens to a pending tick when a handler disables the timer, and it follows from treating the change as a restart. An Interval written between events, outside any handler, is already in the first snapshot, so it triggers no restart and the pending tick stays.

With the new rule, the first example gives ticks at 50, 80 and 110 during advance(120), and the next one is due at 140. In the second example the click at 40 moves the due time from 1000 to 140, and the slowed timer goes from 100 to 1040. The observer runs after the comparison, so the due times it can read from nextTickAt are already the new ones. If the dispatch throws, run is left before the comparison, just as it is left before syncTimers today.

The loops in nextTimer and syncTimers each spell out the three timer ids, and the comparison and the snapshot would add two more such lists. I put the ids into one array in numeric order and let all four loops use it, which preserves the order that the tie rule in nextTimer rests on. The comments on deliver, advance and syncTimers describe the scheduling rule, so they need to mention the period too. The class comment says that a timer whose Enabled did not change keeps its period; it should gain a word about Interval when the header is next touched.

Tests should pin down the exact times, not just the number of ticks. I would check a timer that changes its own interval with the 50 to 30 example, including the next due time of 140, and a click that shortens and one that lengthens another timer's interval. Two guards belong beside them: a change below the granularity must leave the due time alone, and a changed but stopped timer must still report no next tick. The extra cost is two rounds of three lookups by name per event, which I consider negligible.

@@ -1,8 +1,10 @@
 /*
  * Keeps a virtual time and a due time for each of the scene's three timers. advance and
  * advanceToNextTick pick the earliest tick through nextTimer and deliver it. Clicks and ticks
- * alike go through run, which calls the handler first, then syncTimers, then the observer, so the
- * next pick already reflects what the handler did to the timers.
+ * alike go through run, which calls the handler first, then syncTimers, then restarts the running
+ * timers whose period the handler changed, and calls the observer last. So the next pick, and the
+ * observer too, already reflect what the handler did to the timers, to their Enabled and to their
+ * Interval alike.
  */
 #include "virtual_clock.h"
 
@@ -17,6 +19,20 @@
 
 std::size_t indexOf(TimerId timer) {
     return static_cast<std::size_t>(timer);
+}
+
+// Every timer, lowest number first: the order in which timers due at the same moment tick.
+constexpr std::array<TimerId, 3> kTimers = {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3};
+
+// The effective interval of every timer at one moment, by indexOf.
+using Periods = std::array<std::int64_t, kTimers.size()>;
+
+Periods periodsOf(const VirtualClock& clock) {
+    Periods periods{};
+    for (TimerId timer : kTimers) {
+        periods[indexOf(timer)] = clock.effectiveInterval(timer);
+    }
+    return periods;
 }
 
 EventSource sourceOf(TimerId timer) {
@@ -72,7 +88,7 @@
 
 std::optional<TimerId> VirtualClock::nextTimer() const {
     std::optional<TimerId> next;
-    for (TimerId timer : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) {
+    for (TimerId timer : kTimers) {
         const TimerState& s = m_timers[indexOf(timer)];
         // The strict comparison settles ties: of timers due at the same moment, the lowest
         // numbered ticks first.
@@ -89,8 +105,10 @@
 }
 
 // With an effective interval of 50 ms counted from time 0 and the timer left enabled, advance(120)
-// delivers ticks at 50 and 100, then leaves the time at 120 and the next tick due at 150. The next
-// timer is picked afresh after each tick, since a handler may start or stop timers.
+// delivers ticks at 50 and 100, then leaves the time at 120 and the next tick due at 150. Should
+// the handler set the Interval to 30 at the first tick, the ticks come at 50, 80 and 110 instead,
+// and the next is due at 140 (at a granularity of no more than 30 ms). The next timer is picked
+// afresh after each tick, since a handler may start or stop timers or change their periods.
 void VirtualClock::advance(std::int64_t ms) {
     // A negative ms counts as 0, so the time never runs backwards.
     const std::int64_t until = m_now + std::max(ms, std::int64_t{0});
@@ -114,28 +132,46 @@
     // Set before the handler runs, so a timer it enables counts its first interval from this tick,
     // not from the end of the advance.
     m_now = state.due;
-    // The period runs on from the due time; should the handler disable the timer, the sync after
-    // it drops this next tick again.
+    // The period runs on from the due time, which is right for a handler that leaves the timer
+    // alone. Should the handler disable the timer, the sync after it drops this next tick again;
+    // should it change the timer's period, run counts the new period from this tick instead.
     state.due += effectiveInterval(timer);
     run(sourceOf(timer));
 }
 
 void VirtualClock::run(EventSource source) {
+    // The periods the handler finds are kept to compare with those it leaves. They are effective
+    // intervals: an Interval changed below the granularity alters no period and restarts nothing.
+    // An Interval written between two events is in the first of them already, so it restarts
+    // nothing either.
+    const Periods before = periodsOf(*this);
     m_dispatch(source);
     syncTimers();
+    const Periods after = periodsOf(*this);
+    for (TimerId timer : kTimers) {
+        const std::size_t i = indexOf(timer);
+        TimerState& state = m_timers[i];
+        // A new period counts from this event, as it does for a timer the event has started; the
+        // tick pending from the old period is dropped. A stopped timer has no tick to move: it
+        // takes its period when it starts.
+        if (state.running && after[i] != before[i]) {
+            state.due = m_now + after[i];
+        }
+    }
     if (m_observer) {
         m_observer(ClockEvent{source, m_now});
     }
 }
 
 void VirtualClock::syncTimers() {
-    for (TimerId timer : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) {
+    for (TimerId timer : kTimers) {
         const Timer* t = sceneTimer(timer);
         const bool enabled = t && t->enabled;
         TimerState& state = m_timers[indexOf(timer)];
-        // Only the change from stopped to running sets a new due time. A handler that switches a
-        // running timer off and on again leaves it enabled at this point, so its period goes on
-        // undisturbed.
+        // As far as Enabled goes, only the change from stopped to running sets a new due time. A
+        // handler that switches a running timer off and on again leaves it enabled at this point,
+        // so its period goes on undisturbed. A changed period is not seen here: run compares the
+        // periods before and after the handler.
         if (enabled && !state.running) {
             state.due = m_now + effectiveInterval(timer);
         }
